Credit customers often pay a charge off in several receipts, but the receivables tests do not follow a charge past its first part payment. Please cover what happens next. Later receipts must work from what is still open, close the charge when the rest is paid, and turn any surplus into a prepayment. A window whose list predates another station's part payment must be refused and must read its list again. A receipt that fails on a partly paid charge must leave the earlier payment in place and succeed when repeated. Otherwise a customer could be charged twice for money already received.

A charge keeps its settled money in GzCheckMoney with a minus sign, and CreditCharge::open() returns cardValue plus gzCheckMoney. As long as nothing has been paid on a charge, its open amount and its full value are the same number. A mistake that uses the value where the open amount belongs therefore shows only once a part payment is already on the charge. That second visit to a charge is what I want to pin down.

The stale-list case shows the gap clearly. When another window receives money there, it keeps the first charge alone and pays the full 100, so the expected state is "-100/y" for that charge. The charge then leaves the list altogether. A charge that stays in the list with a smaller open amount is a different situation, and none of the inputs to that case produces it.

I start with a plain sequence of receipts on a customer with charges of 100 and 150. Each row gives the amounts received, the state of both charges after each receipt, the debt left after each receipt and the final prepayment. Checking after every step matters, because a wrong intermediate state can still end in the right total once everything is paid.

Take the receipts 120, 50 and 80. The first settles the 100 and puts 20 on the 150, which reads "-100/y -20/n" and leaves 130 owed. The second adds 50 to the same charge, giving "-100/y -70/n" and 80 owed. The third pays exactly those 80 and closes the charge as "-100/y -150/y". If the program took the 150 as still fully open, the third receipt would leave the charge open and the row would fail.

Two further rows cover the boundaries between charges. With 40 and then 100, the first charge is the one paid in parts: 60 of the second receipt must close it before the remaining 40 go to the next charge, which gives "-100/y -40/n" and 110 owed. With 120 and then 200, the rest of 130 is covered and 70 is left over, so the prepayment must end at 70 rather than 50, the figure that the full value of 150 would give.

The charges and the debt are not enough on their own, because the receipt also writes its own ledger row. I read OldCardValue from that row and compare it with the debt before the receipt. No prepayment exists before the last receipt in any of the three rows, so the receivable must equal what is left on the charges. For the second receipt of 50 that figure is 130, and a receivable built from full values would show 150.

The branch side gets the same treatment. The GuaZhang account must grow by the cash of each receipt, and the journal amount linked to the receipt's number must equal that cash. I use a SUM over the lines with that LinkBillID, so a doubled line would show as a doubled amount. Calling verifyBalanced inside the loop also confirms that the card balancing agrees with a half-paid charge as well as with a closed one.

The receipts in the sequence are a minute apart, and each one lists the customer afresh, as a cashier does when the customer comes back on another occasion. Continuing with one GuazhangCheckoutLogic object would also test how it behaves after a successful receipt, which is a separate question. A small helper, receive, opens the list and receives cash in one call, so that the sequence and the failure case do not both spell out that set-up.

For the stale list I reuse the existing case, because it already has the right shape: my window unticks the 150 and wants to receive 300 while another window acts first. The other window can now also pay 60 of the first charge. The list I hold still shows 100 open there, although only 40 are left. The 300 no longer match what is open on my ticked charges, so the receipt must be refused, with the charges left at "-60/n", "0/n" and "0/n".

The checks after the refusal need no new branch. They expect two charges when the other window has settled one in full and three in any other case, and a part payment belongs to the second group. The unticked 150 therefore stays in row 1 and must still show "n". The comments there speak of 100 in the account and of the advance alone, so they have to mention the 60 and the part payment as well; otherwise they would be wrong for the new row.

The failure case is the one I care about most. When the branch commit fails, the head office has already committed, and CardPosting.h says that the reversal of a credit receipt gives back what its HY_CardGzCheckLog rows say it settled. On a charge with an earlier payment, resetting the settled amount to zero would be wrong, yet on a fresh charge it would look correct. So I receive 120 first and then make a receipt of 130 fail.

After that failure the charges must read "-100/y" and "-20/n" again, with 130 owed and 120 in the account. A reversal that wiped the charge would leave "0/n" and lose the 20 already paid. I run the same steps with the head office commit refused, where nothing should have been booked at all. Both rows must end in the same state, which is why one test body serves them.

Repeating the receipt on the same logic object then has to close the charge, bring the debt to zero and the account to 250, and leave no pending posting for CW1. I considered adding an earlier payment to the set-up of the present commit-failure case, but that would change its expected figures and mix two concerns. A separate case leaves those figures as they are and names the property it protects. The failure is injected through setStageHook, which CardPosting provides for tests.

Two things I deliberately leave unchecked. I do not assert which receipt's key a charge carries after a reversal, because CardPosting.h promises only the return of the settled amount. I also do not state what the list of a receipt's settled charges shows after a later receipt on the same charge, since that probably depends on how its query is written and would have to be checked first. The amounts, the debt, the account and the journal are the facts that a customer would dispute, and the new cases pin those.

@@ -2,7 +2,8 @@
  * Exercises credit receipts that touch two databases: the charges, customer and receipt numbers on
  * the head office, the account and journal on the branch. Cases seed a customer with charges, open
  * GuazhangCheckoutLogic, change the ticks, receive money and then compare both sides. Others cover
- * stale lists, races between stations, number drawing, and commits made to fail at a chosen stage.
+ * stale lists, charges paid over several receipts, races between stations, number drawing, and
+ * commits made to fail at a chosen stage.
  * Most end with verifyBalanced, which recomputes the customer's debt from the charges. The last
  * cases drive the same logic through its windows, with prompts, dialogs and printer replaced by
  * recording ones.
@@ -135,6 +136,14 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // One receipt in cash by a window of its own: the customer's open charges are listed afresh,
+    // all of them ticked, and the amount is received.
+    ReceiptOutcome receive(const QString& id, const QString& amount, const QDateTime& at)
+    {
+        GuazhangCheckoutLogic logic(db(), ho(), who());
+        logic.open(id, id, at);
+        return logic.AllocateCreditReceipt({amount, "XianJin", QStringLiteral("现金")}, at);
     }
     // A connection of its own to the branch for a race station's thread.
     Db& stationBranch()
@@ -327,6 +336,58 @@
                                    [](const QString& c) { return c != u"0/n"; })));
     }
 
+    // Charges of 100 and 150 paid over several receipts: each receipt works from what the ones
+    // before it left open, not from the full value of a charge.
+    void chargePaidInParts_data()
+    {
+        QTest::addColumn<QStringList>("received");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("prepayAfter");
+        QTest::newRow("three receipts on one charge")
+            << QStringList{"120", "50", "80"}
+            << QStringList{"-100/y -20/n", "-100/y -70/n", "-100/y -150/y"}
+            << QStringList{"130", "80", "0"} << "0";
+        // 60 of the second receipt close the first charge, and the other 40 go to the next one.
+        QTest::newRow("the rest of one charge and part of the next")
+            << QStringList{"40", "100"} << QStringList{"-40/n 0/n", "-100/y -40/n"}
+            << QStringList{"210", "110"} << "0";
+        // 130 are left after the first receipt, so 70 of the 200 become the prepayment.
+        QTest::newRow("more than the rest")
+            << QStringList{"120", "200"} << QStringList{"-100/y -20/n", "-100/y -150/y"}
+            << QStringList{"130", "0"} << "70";
+    }
+    void chargePaidInParts()
+    {
+        QFETCH(QStringList, received);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, left);
+        QFETCH(QString, prepayAfter);
+        customer("K1", {"100", "150"});
+        Money leftBefore = m("250");
+        Money cash;
+        for (int i = 0; i < received.size(); ++i) {
+            const ReceiptOutcome out = receive("K1", received[i], when.addSecs(60 * i));
+            QVERIFY2(out.ok, qPrintable(out.message));
+            QCOMPARE(charges("K1").join(" "), after[i]);
+            QCOMPARE(owed("K1"), m(left[i]));
+            // No prepayment exists before the last receipt, so the receivable on the ledger row
+            // is what the earlier receipts left open.
+            QCOMPARE(money(ho(), "SELECT OldCardValue FROM HY_CardValueOpLog WHERE CardOpLsh = :k",
+                           {{"k", out.key}}),
+                     leftBefore);
+            leftBefore = m(left[i]);
+            // The branch books the cash of each receipt once, under that receipt's number.
+            cash += m(received[i]);
+            QCOMPARE(account(), cash);
+            QCOMPARE(money(db(), "SELECT SUM(MoneyIn) FROM CW_BookOfAccount WHERE LinkBillID = :n",
+                           {{"n", out.cksn}}),
+                     m(received[i]));
+            verifyBalanced("K1");
+        }
+        QCOMPARE(prepayment("K1"), m(prepayAfter));
+    }
+
     // Receipt numbers come from the branch's daily counter, keys from the time: neither
     // repeats, not another day's at the same hour, not a second receipt within the same
     // second.
@@ -443,6 +504,9 @@
         // nothing to it.
         QTest::newRow("another window settles a charge")
             << "receive" << false << QStringList{"-100/y", "0/n", "0/n"};
+        // The first charge stays in the list, but only 40 of the 100 this window showed are open.
+        QTest::newRow("another window pays part of a charge")
+            << "part" << false << QStringList{"-60/n", "0/n", "0/n"};
         // The charges are unchanged here, but the customer's prepayment is not, and with it the
         // receivable this window showed.
         QTest::newRow("an advance is received meanwhile")
@@ -463,16 +527,17 @@
         GuazhangCheckoutLogic theirs(db(), ho(), who("CW2"));
         theirs.open("K1", "K1", when.addSecs(5));
         Money theirCash;
-        if (other == u"receive") {
-            // The other window keeps just the first charge and pays it, so the list held by this
-            // window contains a charge that is already settled.
+        if (other == u"receive" || other == u"part") {
+            // The other window keeps just the first charge and pays all of it or 60, so the list
+            // held by this window shows more open on that charge than there is.
+            const QString paid = other == u"part" ? "60" : "100";
             theirs.setChosen(theirs.charges()[1].key, false);
             theirs.setChosen(theirs.charges()[2].key, false);
             QVERIFY(theirs
-                        .AllocateCreditReceipt({"100", "XianJin", QStringLiteral("现金")},
+                        .AllocateCreditReceipt({paid, "XianJin", QStringLiteral("现金")},
                                                when.addSecs(5))
                         .ok);
-            theirCash = m("100");
+            theirCash = m(paid);
         } else if (other == u"advance") {
             // The advance needs an account, a last-level subject and an open document of 50 for
             // this customer before it can be executed.
@@ -513,14 +578,14 @@
             QVERIFY(out.reload);
             QCOMPARE(owed("K1"), owedBefore);
             QCOMPARE(prepayment("K1"), prepaymentBefore);
-            // The account holds what the other station received and no more: 100 after its
+            // The account holds what the other station received and no more: 100 or 60 after its
             // receipt, zero in the case of the advance.
             QCOMPARE(account(), theirCash);
             // The list read again shows the window's own ticks.
             QVERIFY(!mine.charges().isEmpty());
-            // After the other receipt G1 is gone from the list, so two charges remain and the
-            // unticked G2 has moved from row 1 to row 0. After the advance all three are still
-            // there.
+            // Once G1 is settled in full it is gone from the list, so two charges remain and the
+            // unticked G2 has moved from row 1 to row 0. After the part payment or the advance
+            // all three are still there.
             QCOMPARE(mine.charges().size(), other == u"receive" ? 2 : 3);
             QCOMPARE(mine.qryCharges.valueAt(other == u"receive" ? 0 : 1, "Chosen").toString(),
                      QString("n"));
@@ -747,6 +812,48 @@
         verifyBalanced("K1");
     }
 
+    void failedReceiptKeepsEarlierPart_data()
+    {
+        QTest::addColumn<int>("failing");
+        using S = CardPosting::Stage;
+        // Either the head office books nothing, or it has committed and is taken back.
+        QTest::newRow("head office") << int(S::HeadOfficeCommit);
+        QTest::newRow("branch") << int(S::BranchCommit);
+    }
+    // A receipt that fails on a charge paid in part before gives back its own portion alone:
+    // the earlier portion stays settled, and pressing 收款 again pays the rest.
+    void failedReceiptKeepsEarlierPart()
+    {
+        QFETCH(int, failing);
+        customer("K1", {"100", "150"});
+        QVERIFY(receive("K1", "120", when).ok);
+        const QStringList earlier{"-100/y", "-20/n"};
+        QCOMPARE(charges("K1"), earlier);
+
+        const QDateTime later = when.addSecs(60);
+        GuazhangCheckoutLogic logic(db(), ho(), who());
+        logic.open("K1", "K1", later);
+        const ReceiptForm form{"130", "XianJin", QStringLiteral("现金")};
+        logic.posting().setStageHook([&](CardPosting::Stage s) {
+            if (int(s) == failing)
+                throw std::runtime_error("commit refused");
+        });
+        QVERIFY(!logic.AllocateCreditReceipt(form, later).ok);
+        logic.posting().setStageHook({});
+        // "0/n" on the second charge would mean that the 20 paid before were lost.
+        QCOMPARE(charges("K1"), earlier);
+        QCOMPARE(owed("K1"), m("130"));
+        QCOMPARE(account(), m("120"));
+
+        const ReceiptOutcome retried = logic.AllocateCreditReceipt(form, later);
+        QVERIFY2(retried.ok, qPrintable(retried.message));
+        QCOMPARE(charges("K1"), (QStringList{"-100/y", "-150/y"}));
+        QCOMPARE(owed("K1"), m("0"));
+        QCOMPARE(account(), m("250"));
+        QCOMPARE(PendingCardPostings(db(), "CW1"), 0);
+        verifyBalanced("K1");
+    }
+
     // Two stations list one customer's charges and receive at once: one receipt settles
     // them, the other finds them changed, books nothing and lists them again.
     void twoStationsReceiveFromOneCustomer()
